The unfollow question names the uploader of one setwave, but playback can move on while the record is fetched or while the alert is open. Answering Yes then unfollows the uploader of whatever is playing by that time, someone the listener was never asked about. The question should not appear, and a Yes should change nothing, once the player has moved to a different setwave.

When the button shows the following state, `followButtonWasPressed` takes the player's current item and looks up its record. It passes that record to `confirmUnfollow` whenever the callback runs with a record while the view still exists. The Yes action then calls `confirmationAnswered(0)`. That call carries only an index, so the setwave the question was about is lost at this point, and the request it starts is probably made for whichever item is current at that moment. Nothing in the press callback or in the Yes action checks that the player is still at the same item.

Suppose the item with key "/anna/one/" is playing, the listener presses the button, and the question asks about Anna. The set ends while the alert is open, and "/ben/two/" starts. Under the present lines, Yes still calls `confirmationAnswered(0)`, so the button switches and the unfollow probably goes to Ben. With the check, the action compares the current key "/ben/two/" with the remembered "/anna/one/", finds them different and does nothing. If "/anna/one/" is still current, the keys match and Yes calls `confirmationAnswered(0)` as it does today.

The check is needed in two places because there are two waits. If the item changes during the look-up, the question about Anna would open while Ben's setwave is already current. A key remembered only when the alert is built would then be Ben's, and Yes would pass the comparison. So the press remembers its own key, and the callback calls `confirmUnfollow` only while that key is still current. The callback and `confirmUnfollow` run in the same call on the main thread, so the key taken for the alert belongs to the setwave named in it.

I considered carrying out the unfollow for Anna even after the player has moved on. The button would then belong to Ben's setwave, so both the switch and any switch back after a refusal would have to know whose state is on screen. Dropping the late answer is smaller and safe, because the listener can press again. I compare the player's item keys with each other and not with `setwave.key()`, since I would first have to check that both are always written in the same form. The cost is that a Yes is also dropped when the next setwave comes from the same uploader. That is a lost convenience, not a wrong unfollow.

A small helper returns the current key as an optional. A press without a current item still returns early. If `confirmUnfollow` is called while there is no item and there is still none at the answer, the two empty values are equal and Yes goes through as before. The No action stays as it is. Tests should change the item once before the record arrives and expect no alert, and once while the alert is open, then tap Yes and expect no request and an unchanged button. A third test should keep the item and expect the DELETE request to go out.

@@ -141,20 +141,34 @@
     followButton_->setHidden(user && user->isCurrentUser());
 }
 
+namespace {
+
+// The key of the player's current item, or none when it has no item. An unfollow compares it before
+// and after each wait, to notice that the player has moved on.
+std::optional<std::string> currentItemKey(SetwavePlayer& player) {
+    auto item = CurrentSetwave::currentItem(player);
+    if (!item)
+        return std::nullopt;
+    return item->setwaveKey;
+}
+
+} // namespace
+
 void PlayerMetadataView::followButtonWasPressed(FollowButton& button) {
     std::weak_ptr<PlayerMetadataView> weakSelf = std::static_pointer_cast<PlayerMetadataView>(shared_from_this());
     // The state the button shows decides the direction, not the record's flag. For an unfollow the
     // button stays as it is until the question is answered.
     if (button.isFollowing()) {
-        auto item = CurrentSetwave::currentItem(*setwavePlayer_);
-        if (!item)
+        const auto pressedKey = currentItemKey(*setwavePlayer_);
+        if (!pressedKey)
             return;
         // The record is needed for the uploader's name in the question. If the look-up brings
-        // none, no question appears and the button keeps its state.
-        CurrentSetwave::lookUp(item->setwaveKey, setwaveFetcher_.lock(), fetchClient_,
-                               [weakSelf](std::shared_ptr<Setwave> setwave) {
+        // none, or the player has moved to another setwave meanwhile, no question appears and the
+        // button keeps its state.
+        CurrentSetwave::lookUp(*pressedKey, setwaveFetcher_.lock(), fetchClient_,
+                               [weakSelf, pressedKey](std::shared_ptr<Setwave> setwave) {
                                    auto self = weakSelf.lock();
-                                   if (self && setwave)
+                                   if (self && setwave && currentItemKey(*self->setwavePlayer_) == pressedKey)
                                        self->confirmUnfollow(*setwave);
                                });
         return;
@@ -172,8 +186,12 @@
     // The view owns the alert and the alert owns its actions, so a strong capture in an action
     // would form a cycle and keep the view alive.
     std::weak_ptr<PlayerMetadataView> weakSelf = std::static_pointer_cast<PlayerMetadataView>(shared_from_this());
-    confirmation_->addAction(AlertAction::create("Yes", AlertActionStyle::Default, [weakSelf](AlertAction&) {
-        if (auto self = weakSelf.lock())
+    // Playback goes on under the alert. The request is made for the current item, so a Yes counts
+    // only while that is still the item the question was asked about.
+    const auto askedKey = currentItemKey(*setwavePlayer_);
+    confirmation_->addAction(AlertAction::create("Yes", AlertActionStyle::Default, [weakSelf, askedKey](AlertAction&) {
+        auto self = weakSelf.lock();
+        if (self && currentItemKey(*self->setwavePlayer_) == askedKey)
             self->confirmationAnswered(0);
     }));
     confirmation_->addAction(AlertAction::create("No", AlertActionStyle::Cancel, [weakSelf](AlertAction&) {
